The hostile-text tests do not check what the report says of a link to a local file whose name holds control characters or broken bytes. They also do not check the failure lines the report returns to its caller. A "file:" URL hides such bytes as percent-escapes until it is shown as a path. Please cover failed fetches and links for such URLs, so that a decoded name cannot forge a line.

The loop at the end of the present report test takes each entry of kHostileTexts and counts the printed lines that contain its readable form. It expects 7, or 6 when the text has a line break, because a message box turns the break into a blank. That count says how a text is quoted, but it does not look at the strings that report calls return, and it does not single out a text that arrives percent-encoded in a "file:" URL.

That route deserves its own case. ShownName names a "file:" URL of this machine as its path on disk, so the escapes are decoded first and the result has to be made readable afterwards. If the order were wrong, the URL would look harmless and the path would still carry raw bytes. FetchFailed, LinkFailed and LinkNotAWorld also return the line they print, and a caller may show that string elsewhere, so it should meet the same standard as standard error.

Take the entry whose text is x, a line break, then "tazel: saved fake.png". FileUrlFromPath writes the break as %0A, so the URL itself is one harmless line. The told path must contain x\x0Atazel: saved fake.png, followed by .bmp or .wrl, and no line may start with "tazel: saved". For "Caf\xE9" the URL carries %E9 and the told path must show the four characters \xE9, whereas the valid UTF-8 spelling of the same word stays as it is. Under the present lines neither URL is tried here; under the new ones each gives one line for the .bmp and two for the .wrl.

I build the URLs with FileUrlFromPath instead of writing escapes by hand, so the test uses the encoding the host itself uses and the expected path follows directly from the readable column of the table. The files need not exist, since the report is only told of a failure and its reason. I use .bmp for the fetch and .wrl for the link, because the report probably drops a line it has already told, and two failures of one name with one reason could collide. I leave InlineRefused out for the same reason: its wording for bytes that are no world may match that of LinkNotAWorld. The returned strings are checked for readability and for the path, but not for equality with the printed line, because I would have to confirm whether the program's prefix is part of what is returned.

Counting lines that contain a text is now needed in two tests, so it becomes a helper beside LinesStartingWith, and the existing loop uses it with the same expected counts. The helper returns std::size_t, so those counts become unsigned literals. The total number of lines is pinned too: one per returned string, which catches a forged line even if it starts with something other than "tazel: saved".

@@ -44,6 +44,12 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
+std::size_t LinesHolding(const std::vector<std::string>& lines, std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 // Each line the report makes of a text from outside is one line, and writes it readable.
 TEST(HostileText, EveryReportLineWritesOutsideTextReadable)
 {
@@ -77,9 +83,37 @@
         SCOPED_TRACE(readable);
         // A box's text is told on one line with its line breaks as blanks; every other line quotes it.
         const bool broken = h.text.find('\n') != std::string_view::npos;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(readable) != std::string::npos; }),
-            broken ? 6 : 7);
+        EXPECT_EQ(LinesHolding(lines, readable), broken ? 6u : 7u);
+    }
+}
+
+// A "file:" URL carries a name's bytes as %-escapes, decoded to tell the path on disk: that path is readable all
+// the same, in the line printed and in the one answered.
+TEST(HostileText, AFileUrlWhoseEscapesHideControlsIsToldAsAReadablePath)
+{
+    TempFolder folder;
+    browserhost::WorldReport report;
+    report.SetWorld("world.wrl", browserhost::FileUrlFromPath(folder.path + "/world.wrl"));
+    std::vector<std::string> answers;
+    testing::internal::CaptureStderr();
+    for (const HostileText& h : kHostileTexts) {
+        const std::string url = browserhost::FileUrlFromPath(folder.path + "/" + std::string(h.text));
+        answers.push_back(report.FetchFailed(url + ".bmp", "no such file", false));
+        answers.push_back(report.LinkFailed(url + ".wrl", "no such file"));
+        answers.push_back(report.LinkNotAWorld(url + ".wrl", "GIF89a").value_or(""));
+    }
+    const std::vector<std::string> lines = ReadableLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines.size(), answers.size());
+    EXPECT_EQ(LinesStartingWith(lines, "tazel: saved"), 0u);
+    for (const std::string& answer : answers)
+        EXPECT_EQ(win32::ReadableText(answer), answer);
+    for (const HostileText& h : kHostileTexts) {
+        const std::string path = folder.path + "/" + std::string(h.readable);
+        SCOPED_TRACE(path);
+        for (const std::vector<std::string>& told : {lines, answers}) {
+            EXPECT_EQ(LinesHolding(told, path + ".bmp"), 1u);
+            EXPECT_EQ(LinesHolding(told, path + ".wrl"), 2u);
+        }
     }
 }
 
